The header for decoded telemetry says that a value means something only when its flag is set. The observation tests hardly check this. Most unflagged fields in them are zero, so a conversion that looked at the number instead of the flag would still pass. The tests should also fail when a non-zero number behind a clear flag reaches the observation, and when clearing one flag of an otherwise full beacon removes anything but that flag's own channels. A repeater's fix value without status should be pinned as well. False readings sent to the cloud would look like real ones.

SensorTelemetry pairs its readings with Has flags, and its header states the rule plainly: a value means something only when its flag is set. ObservationFromTelemetry has to respect that rule for each channel it emits. The tests for it are the right place to hold the rule down, because the header calls it the one converter of telemetry into an observation, so a mistake there reaches the cloud's records directly.

The weakness shows in the "empty beacon" case. It converts a default SensorTelemetry and expects no channels. In that record every flag is clear, but the readings are also zero. The case therefore cannot tell a conversion that asks HasVolt from one that asks whether Volt is above zero. Both give an empty list, and the test accepts both.

Take that case with its values. Today the input has HasVolt false and Volt 0, and the expected list is empty. A conversion gating on Volt > 0 also yields an empty list, so it passes. If the same record carries Volt 3.9 while HasVolt stays false, the correct result is still an empty list, whereas the faulty conversion adds a battery reading and the comparison fails. That second input is what the tests lack.

I could add a separate row for each field with a number behind a clear flag. That would make the table much longer, and each row would test one field in one situation. It is better to derive the second input from the first. A helper, withLeftovers, takes a telemetry, fills the fields whose flag is clear with non-zero numbers, and leaves the flags and flagged fields as they are. Each existing row then serves twice.

The expectation for the derived input needs no new table column. If unflagged values do not count, the observation from the filled record must match the one from the plain record. I compare kind, capture time, channel ids, types and values through a small expectSameObservation function. It stops after the id comparison if the lists differ, since comparing channels by position makes no sense once the lists have different lengths.

Some fields are governed by a flag with a different name, so the helper has to follow the meaning and not the spelling. FixValid and TimeSrc depend on HasStatus, since both come from the fix-status entry. Temp, Hum and Press share HasEnv. When HasStatus is clear I set FixValid to true and TimeSrc to timeSrcGPS, the most misleading combination. When HasTime is clear, CaptureUnix becomes 1234, so an unflagged clock would show up in CapturedAt.

The colour counts have two levels of gating. HasRgb says that the array was sent, and RgbPresent says which sensors are in it. If HasRgb is clear, the helper sets RgbPresent to 0b0010. In either case it fills the counts of sensors that are not present with 11, 22 and 33. A flagged record keeps its own mask and the counts of its present sensors, so its expected channels do not move.

A flagged zero must stay zero. A peak period of 0 with HasPeak set is a meaningful input, and overwriting it would change the correct answer. For that reason the helper looks only at the flag and never at whether the number happens to be 0. The same holds for a flagged position whose latitude and longitude are both 0.

One combination deserves its own row: status, a valid fix and an altitude, but no GPS flag. The plain record has zero coordinates, so on its own it says little more than the neighbouring "gps 0,0 with fix gives no position" case. Filled with latitude 48.25 and longitude -4.5, it shows whether HasGPS itself is consulted. The list must stay empty, because the altitude is dropped along with the position.

This still leaves the opposite mistake, where a channel hangs on the wrong flag. A heading gated by HasSpeed would go unnoticed whenever both flags are set together. I therefore want a test that starts from a beacon with ten flags set and clears one at a time. Pointers to the bool members keep it to a table of flag and lost channels, and the starting record can come from withLeftovers itself.

For HasHeading the working is simple. The full record has HeadingDdeg 1800 and the heading channel is in its list. With the flag cleared, 1800 remains in the field, and the expected list is the full one without heading. A conversion that tested the number would keep heading, and one that tested HasSpeed would keep it too. Both would fail, while drift_speed has to remain in place.

I derive the expected list by removing ids from the full list instead of spelling out the whole order. The test is about flags, and I do not want it to assert an order between position, battery and colour channels as a side effect. Removal alone could hide an id that was missing from the start, so I also require the remaining ids plus the lost ones to add up to the full count. HasGPS and HasStatus each remove latitude, longitude and altitude.

The full beacon deliberately leaves HasRole clear while Role holds the repeater number. AssetKindForRole treats an unknown role as a beacon, so the kind must be "beacon" and the wave channels must be there. The Values test needs one direct number too. Its repeater reads fix 1 with HasStatus set, and after HasStatus is cleared with FixValid still true, the fix must read 0.

The scaled beacon record in Values is also worth converting a second time with leftovers, because its numbers are the least trivial ones: 1250 mm must stay 1.25 and 85 tenths must stay 8.5. The new test needs std::find, so the algorithm header joins the includes, and the opening comment should explain the two helpers. Nothing in the converter should have to change, since these checks only restate the header's rule and the gating that the existing cases describe.

@@ -2,13 +2,16 @@
  * Checks the conversion of decoded sensor telemetry and contact data into observation and location
  * records. The observation tests fill a SensorTelemetry, whose Has flags say which fields are
  * present, convert it and inspect the result: ids shows which channels came out and in what order,
- * value looks up one number. The battery curve is also tested directly, and the battery channel
- * must show the same percentage. The tests share no state and can run in any order.
+ * value looks up one number. withLeftovers puts numbers into the fields whose flag is clear, and
+ * expectSameObservation then checks that they leave no trace in the result. The battery curve is
+ * also tested directly, and the battery channel must show the same percentage. The tests share no
+ * state and can run in any order.
  */
 #include "proxyrun/sensor_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,53 @@
   }
   ADD_FAILURE() << "no channel " << id;
   return -1;
+}
+
+// Fills the fields whose flag is clear with non-zero numbers; the flags and the flagged fields stay
+// as they are, a flagged 0 included. A value means something only when its flag is set, so the
+// observation must not change.
+SensorTelemetry withLeftovers(SensorTelemetry t) {
+  if (!t.HasGPS) {
+    t.Lat = 48.25;
+    t.Lon = -4.5;
+  }
+  if (!t.HasAlt) t.Alt = 30;
+  if (!t.HasVolt) t.Volt = 3.9;
+  if (!t.HasEnv) {
+    t.Temp = 15;
+    t.Hum = 60;
+    t.Press = 1013;
+  }
+  if (!t.HasTime) t.CaptureUnix = 1234;
+  if (!t.HasStatus) {
+    t.FixValid = true;
+    t.TimeSrc = sensormesh::timeSrcGPS;
+  }
+  if (!t.HasWaveHeight) t.SigWaveHeightMm = 900;
+  if (!t.HasPeak) t.PeakPeriodDs = 70;
+  if (!t.HasSpeed) t.SpeedCms = 35;
+  if (!t.HasHeading) t.HeadingDdeg = 1800;
+  if (!t.HasRole) t.Role = protocol::NodeRoleRepeater;
+  if (!t.HasSats) t.Sats = 9;
+  if (!t.HasRgb) t.RgbPresent = 0b0010;
+  // The counts of a sensor also need its bit in RgbPresent.
+  for (std::size_t i = 0; i < t.Rgb.size(); ++i) {
+    const bool present = t.HasRgb && ((t.RgbPresent >> i) & 1) != 0;
+    if (!present) t.Rgb[i] = {11, 22, 33};
+  }
+  return t;
+}
+
+void expectSameObservation(const protocol::SensorObservation& got,
+                           const protocol::SensorObservation& want, const std::string& name) {
+  EXPECT_EQ(got.Kind, want.Kind) << name;
+  EXPECT_EQ(got.CapturedAt, want.CapturedAt) << name;
+  // With different lists the comparison by position below would make no sense.
+  ASSERT_EQ(ids(got), ids(want)) << name;
+  for (std::size_t i = 0; i < want.Channels.size(); ++i) {
+    EXPECT_EQ(got.Channels[i].Type, want.Channels[i].Type) << name << ": " << want.Channels[i].ID;
+    EXPECT_EQ(got.Channels[i].Value, want.Channels[i].Value) << name << ": " << want.Channels[i].ID;
+  }
 }
 
 SensorTelemetry withRole(std::uint8_t role) {
@@ -50,6 +100,15 @@
   };
   const std::vector<Case> cases = {
       {"empty beacon", [] { return SensorTelemetry{}; }, "beacon", {}},
+      {"fix and altitude without gps",
+       [] {
+         // The leftovers add a non-zero Lat and Lon, so HasGPS alone withholds the position.
+         SensorTelemetry t;
+         t.HasStatus = t.FixValid = t.HasAlt = true;
+         t.Alt = 12;
+         return t;
+       },
+       "beacon", {}},
       {"gps 0,0 with fix gives no position",
        [] {
          // Altitude and fix are present, but Lat and Lon stay 0. Without a position the altitude
@@ -146,6 +205,10 @@
     EXPECT_EQ(o.NodeID, "a1b2c3");
     // The conversion assigns no id; the forwarder's Record fills in an empty one.
     EXPECT_TRUE(o.ObservationID.empty());
+    // Numbers behind clear flags change nothing.
+    const auto leftovers =
+        ObservationFromTelemetry("a1b2c3", withLeftovers(c.make()), Time::FromUnix(100));
+    expectSameObservation(leftovers, o, c.name);
   }
 }
 
@@ -165,6 +228,9 @@
   EXPECT_EQ(value(o, "fix"), 1);
   EXPECT_EQ(value(o, "battery"), 43);
   EXPECT_EQ(value(o, "battery_volts"), 3.80);
+  // FixValid is still set but does not count without HasStatus: the channel stays and reads 0.
+  t.HasStatus = false;
+  EXPECT_EQ(value(ObservationFromTelemetry("x", t, Time::FromUnix(1)), "fix"), 0);
   for (const auto& ch : o.Channels) {
     if (ch.ID == "latitude") {
       EXPECT_EQ(ch.Type, "int32x1e-7");
@@ -189,6 +255,47 @@
   EXPECT_EQ(value(o, "air_temp"), 21.5);
   EXPECT_EQ(value(o, "rgb_s3_green"), 20);
   EXPECT_EQ(value(o, "rgb_s3_blue"), 30);
+  expectSameObservation(ObservationFromTelemetry("x", withLeftovers(b), Time::FromUnix(1)), o,
+                        "scaled beacon fields");
+}
+
+// Starts from a beacon with all the flags below set and clears one at a time. The number behind the
+// cleared flag stays, so its channels must go because of the flag, and the others must remain.
+TEST(ObservationFromTelemetry, ClearingOneFlagDropsOnlyItsChannels) {
+  struct Case {
+    const char* name;
+    bool SensorTelemetry::*flag;
+    std::vector<std::string> gone;
+  };
+  const std::vector<Case> cases = {
+      {"HasGPS", &SensorTelemetry::HasGPS, {"latitude", "longitude", "altitude"}},
+      {"HasStatus", &SensorTelemetry::HasStatus, {"latitude", "longitude", "altitude"}},
+      {"HasAlt", &SensorTelemetry::HasAlt, {"altitude"}},
+      {"HasVolt", &SensorTelemetry::HasVolt, {"battery", "battery_volts"}},
+      {"HasEnv", &SensorTelemetry::HasEnv, {"air_temp", "humidity", "pressure"}},
+      {"HasWaveHeight", &SensorTelemetry::HasWaveHeight, {"significant_wave_height"}},
+      {"HasPeak", &SensorTelemetry::HasPeak, {"dominant_wave_period"}},
+      {"HasSpeed", &SensorTelemetry::HasSpeed, {"drift_speed"}},
+      {"HasHeading", &SensorTelemetry::HasHeading, {"heading"}},
+      {"HasRgb", &SensorTelemetry::HasRgb, {"rgb_s1_red", "rgb_s1_green", "rgb_s1_blue"}},
+  };
+  // HasRole stays clear, so the repeater role among the leftovers must not count either.
+  SensorTelemetry full = withLeftovers(SensorTelemetry{});
+  for (const auto& c : cases) full.*c.flag = true;
+  const auto all = ids(ObservationFromTelemetry("x", full, Time::FromUnix(1)));
+  for (const auto& c : cases) {
+    std::vector<std::string> want;
+    for (const auto& id : all) {
+      if (std::find(c.gone.begin(), c.gone.end(), id) == c.gone.end()) want.push_back(id);
+    }
+    // The channels that go must have been there before.
+    EXPECT_EQ(want.size() + c.gone.size(), all.size()) << c.name;
+    SensorTelemetry t = full;
+    t.*c.flag = false;
+    const auto o = ObservationFromTelemetry("x", t, Time::FromUnix(1));
+    EXPECT_EQ(o.Kind, "beacon") << c.name;
+    EXPECT_EQ(ids(o), want) << c.name;
+  }
 }
 
 TEST(ObservationFromTelemetry, CaptureTime) {
